With the CRLF and SHARED line types, Dump and CopyLines turn a carriage return and line feed pair into one line feed only if the requested range holds both bytes. When a token boundary falls between them, as word tokens allow, the carriage return goes out as it is and the output has mixed line ends. A range that stops inside such a pair should leave the carriage return out, so that the following range's line feed stands for the pair. If that carriage return was the whole range, Dump should report true, as for nothing written.

Under LINETYPE_CRLF and LINETYPE_SHARED, Textcpy recognises a pair with the test `*s == '\r' && s + 1 < end && s[1] == '\n'`. Here, end is the end of the range it was given, not the end of the text. If the range stops right after the carriage return, the test fails on `s + 1 < end`, and the byte is treated as a lone carriage return and copied unchanged. Dump and CopyLines both take their range end from a token start, so the conversion depends on where the tokens happen to be cut.

Line tokens end after the line feed, so they do not expose this. The word reader does: it cuts bytes up to and including one white-space byte, and a carriage return is probably white space to it. The text "a\r\nb" then becomes the tokens "a\r", "\n" and "b", starting at offsets 0, 2 and 3. The boundary at offset 2 lies in the middle of a line end.

Take CopyLines with LINETYPE_CRLF from offset 0 and a large enough buffer. Asking for everything up to token 3 gives "a\nb" today. Asking for token 1 first and then token 2 gives "a\r" and then "\n", which joined together are the unconverted pair. With the new rule the first call stores only "a", returns 1 and moves line to 1, and the second call stores "\n". Joined together, the pieces now match what a single call produces.

There are two ways to settle a split pair: write the line feed early and skip it at the start of the next range, or leave out the carriage return and let the line feed come by itself. I choose the second. A range that starts at the line feed may be written without the one before it, for example after SeekLine, and it should still produce its line feed. Skipping would also need either remembered state or a look backwards that guesses what was already written. The cost is that a carriage return is also left out when the caller never asks for the token after it; I accept that, because the byte belongs to the line end in that next token.

I put the decision in a small helper that shortens the copy end by one byte, instead of giving Textcpy a view past its range. Textcpy would have to consume a byte without storing one, and it could do so only while dst has room. A one-byte buffer holding "a" would then need a second call just to pass over the carriage return. With a shortened end, CopyLines sees that it has reached the copy end, moves offset on to stop and sets line in the same call.

The helper has to leave several cases alone. LINETYPE_LF copies bytes as they are and LINETYPE_CR converts each carriage return by itself, so neither needs a shorter range. At the end of the text no line feed can follow, so a final carriage return stays. A carriage return followed by anything other than a line feed stays too. In CopyLines a read position already at stop lies beyond the shortened end, so the existing comparison with stop must remain and still set line.

Dump needs one more decision. For "x \r\n" cut as "x ", "\r" and "\n", the middle range now writes nothing at all. The header promises true when nothing was written, but lastByte starts at 0 and would give false. Starting it as a line feed fixes that; if any byte is written, lastByte is overwritten, so other ranges keep their result. Today that middle range writes "\r" and returns false. CopyLines for the same range returns 0 and still moves line, so a caller should judge progress by line and not by the byte count alone.

A test should copy "a\r\nb" with word tokens one token at a time and compare the joined result with a single copy, for both CRLF and SHARED and through both functions. It should repeat the first token with a one-byte buffer and check that line moves at once. It should also pin the lone "\r" range, a carriage return at the end of the text, and unchanged bytes under LINETYPE_LF.

@@ -30,7 +30,9 @@
     case LINETYPE_SHARED:
         while (s < end && stored < dstLen) {
             // A pair is taken whole for one stored byte, so a full dst never splits it. A lone
-            // carriage return is copied as it is: "a\r\nb\rc" becomes "a\nb\rc".
+            // carriage return is copied as it is: "a\r\nb\rc" becomes "a\nb\rc". A pair cut in two
+            // by the end of the source would look like a lone one, so callers take that end from
+            // CopyEnd.
             if (*s == '\r' && s + 1 < end && s[1] == '\n') {
                 dst[stored++] = '\n';
                 s += 2;
@@ -57,6 +59,20 @@
     return stored;
 }
 
+// Where copying ends for a range of the text that ends at stop. When stop falls between the
+// carriage return and the line feed of a pair that lineType turns into one line feed, that is
+// before the carriage return: the line feed, which starts the next range, stands for the pair.
+// With "a\r\nb" a stop of 2 gives 1, while 1, 3 and 4 are returned as they are.
+long long CopyEnd(const unsigned char *data, long long size, long long stop, LineType lineType)
+{
+    if (lineType != LINETYPE_CRLF && lineType != LINETYPE_SHARED)
+        return stop;
+    // Nothing follows the end of the text, so a final carriage return is a lone one and is kept.
+    if (stop < 1 || stop >= size)
+        return stop;
+    return data[stop - 1] == '\r' && data[stop] == '\n' ? stop - 1 : stop;
+}
+
 } // namespace
 
 Sequence::Sequence(FileSys *f, const DiffFlags &flags, Error *e)
@@ -265,9 +281,11 @@
     if (offset >= stop)
         return 1;
     const unsigned char *src = Data() + offset;
-    const unsigned char *end = Data() + stop;
+    const unsigned char *end = Data() + CopyEnd(Data(), textSize, stop, lineType);
     char piece[1024];
-    char lastByte = 0;
+    // Keeps this value only when the range was just a carriage return that CopyEnd leaves out:
+    // nothing is written then, which counts as ending in a line feed here too.
+    char lastByte = '\n';
     if (lineType == LINETYPE_LF) {
         std::fwrite(src, 1, static_cast<size_t>(end - src), out);
         lastByte = static_cast<char>(end[-1]);
@@ -281,6 +299,7 @@
                 lastByte = piece[n - 1];
         }
     }
+    // Also past a carriage return that was left out, so the next call starts at its line feed.
     offset = stop;
     return lastByte == '\n';
 }
@@ -292,11 +311,17 @@
     if (stop > textSize)
         stop = textSize;
     const unsigned char *src = Data() + offset;
-    long long stored = offset < stop ? Textcpy(buf, length, src, stop - offset, lineType) : 0;
+    long long copyEnd = CopyEnd(Data(), textSize, stop, lineType);
+    long long stored =
+        offset < copyEnd ? Textcpy(buf, length, src, copyEnd - offset, lineType) : 0;
     // If buf fills first, offset keeps the place and line is left alone, so the same call can be
     // repeated: 2500 unconverted bytes through a 1024-byte buffer take three calls, of 1024, 1024
     // and 452, and only the third moves line.
     offset = src - Data();
+    // A carriage return that CopyEnd leaves out is passed over together with the bytes before it,
+    // even when those fill buf, so it never takes a call of its own after them.
+    if (offset == copyEnd)
+        offset = stop;
     if (offset == stop)
         line = target;
     return static_cast<int>(stored);
